The Debug page tests mostly check content as it arrives. The long-tree, screenshot and long-result tests stop before anything smaller or newer replaces what they show, and the log test never sends a line twice. The page's behaviour when the engine exits or the session ends under a filled page is not checked either. Leftover rows, captions or scroll ranges would therefore go unnoticed. Please cover these cases, including which answers must survive an engine exit, that a new engine's log numbering starts afresh, and that a session end drops the node selection. Only tests should change.

The tests I am extending share one shape: they put content into the debug state, call notify and settle, and look at the widgets. The screenshot test sets one 320x180 picture, saves it and finishes with `h.picture`. The long result test finishes once the last of its 20002 lines is known to be drawn. The long tree test finishes when node 1599 is back after an unfold. In each of them the largest content is also the last content, so a page that failed to let go of it would still pass.

That matters because the page keeps copies of what it shows. `DebugPage` holds the shown rows, the row widgets, the log labels (shown or spare), the shown log lines and a pointer identifying the shown screenshot. `PlainText` keeps its split lines and the width of the widest one. State held like this goes stale when the next content is smaller, or when there is none.

The second gap is the end of an engine. `DebugState` separates what the engine told of itself, which is cleared when the engine exits, from the page's choices and answers, which outlive a session. There is an `EngineExited` event and a `SessionEnded` event, and the latter also drops the node selection. This contract is easy to break by clearing one field too many or too few, so I want it pinned at the level of widgets and not only on the struct.

I considered one large test that fills the page and then replaces everything. I prefer to extend the existing long tests where the replacement belongs to the same subject, because they have already built the expensive starting state: 1500 glyph rows, 20002 lines, or a log past its cap. Only the exit and the session end get tests of their own, since they cut across all the panes at once.

For the tree I apply `scene()` after the long tree. The ids overlap on purpose. Node 2 is a `Layer` labelled "text" with 1500 children in the long tree, and a `Sprite` labelled "bg" with one child in the small one. Checking only that 1599 is gone would miss a row reused by id with its old text, so I also expect the label `▾ #2 Sprite "bg"`. Both trees have nodes 1 and 2 as their parents, and the long test leaves them unfolded, so node 3 should be visible whether a new tree opens its parents or the earlier choice is kept.

For the screenshot, the current test expects 320x180 to become 231x130. A second picture with the same proportions would not show that the pixmap was replaced, so I use a portrait one, 130x260. Its height is halved to 130 and its width is exactly 65, so rounding plays no part. The old caption `320x180 webp` must be gone and `130x260 webp` must appear once. If the page kept the first pixmap, the width would still read 231 and the check would fail.

Setting a screenshot takes three state fields plus notify and settle, and I now need that in three places. A small helper that takes the width and height and builds the caption from them keeps the fields together. It assigns the new shared image while the old one is still held by the state, so the two cannot have the same address. That is relevant because the page remembers the shown picture by pointer.

For the evaluation pane I show `2` after the long result. The height hint should fall from 20002 line spacings to one, and both scroll bars should have a maximum of 0. The view was scrolled to the very bottom just before, which is the interesting starting point: an offset that was not clamped would leave the pane blank. After a grab, `painted_lines()` should be the pair 0 and 1. I do not pin the exact width of the single digit, because the absence of a horizontal range already says what a user would care about.

For the log, `apply` is documented to return false only for an entry that is not newer than the last kept one. After `log(236)` I send sequence numbers 236 and 200 again with a different message. The first is the boundary case, equal to the last one, and the second lies well inside the log. Both must be refused, and the rows must equal the ones read just before. Using a different message means that an entry wrongly accepted would be visible as text, not just as a count.

The exit test starts from a filled page: a held session, a ready engine, a tree, one log line with sequence number 40, a selected node, the result `42` and a screenshot. I first assert that the engine's widgets are there, because a check that something is absent proves little if it never appeared. The session is in attach mode, since the endpoint address belongs to attach sessions and the copy button should be one of the things that disappear.

After `EngineExited` I expect the start button back, the session's buttons and the tree rows hidden, and the texts `Stopped` and the refresh hint shown once each. The result, the screenshot with its save button, and the selection stay. I leave the text of the properties pane out, because I only want to pin the answers that the page visibly owns without relying on how it pairs properties with a missing tree.

The same test then connects a second engine whose first log line has the number 1. With the last number still at 40, that line would be refused and the list would stay empty, which a user would experience as a silent engine after a restart. With the number cleared, `apply` returns true and the list holds exactly one row, `[INFO] kivo::stage: second engine`. Comparing the whole list also shows that the first engine's line has not come back.

The session end gets a short test of its own, because its difference from an exit is the selection. I set `selected_node` to 2, check that the row is marked, apply `SessionEnded`, and expect the selection to be empty and the row hidden. Then I apply the same tree again and expect row 2 to be there and unmarked. This last step catches a row that remembers its mark even though the state has forgotten it. I set the selection directly and do not click, since a click during a held session probably also asks the engine for properties, and no engine takes part here.

Everything goes through notify and settle, like the surrounding tests, and no existing expectation is loosened. The screenshot test keeps its checks on 130 and 231 and merely gets its picture through the helper. The comment at the top of the file describes the later tests as being about size and painting, so I extend it to mention replacement and removal as well.

@@ -5,7 +5,8 @@
  * widgets. Skipping either call would leave the assertions looking at the page as it was. Widgets
  * are found by string ids, and the lists are compared with the state they show. The later tests
  * use very long trees, logs and results to check that rows are reused and that painting is limited
- * to what is in view.
+ * to what is in view. Others replace or take away what a filled page shows, and check what goes
+ * and what stays.
  */
 #include "gui/views/pages/debug_page.hpp"
 
@@ -47,6 +48,26 @@
   h.app->on_top_tab_click(ActivePage::debug);
   h.settle();
   return h.window->findChild<DebugPage*>();
+}
+
+// Puts an attach session in place whose engine has reported itself ready. The mode is attach
+// because the endpoint address belongs to such sessions. The caller still has to notify.
+void connect_engine(WindowHarness& h) {
+  h.app->debug.mode = DebugSessionMode::attach;
+  h.app->debug.session = std::make_shared<IdleSession>();
+  h.app->debug.apply(debug_page_event::SessionStarted{6321, std::nullopt, "ws-endpoint"});
+  h.app->debug.apply(debug_page_event::EngineConnected{});
+  h.app->debug.apply(debug_page_event::EngineReady{});
+}
+
+// Shows a picture of the given size as the latest screenshot, with that size in its caption.
+void show_screenshot(WindowHarness& h, int width, int height) {
+  auto bytes = webp_bytes(width, height);
+  h.app->debug.screenshot_bytes = bytes;
+  h.app->debug.screenshot_image = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+  h.app->debug.screenshot_caption = std::to_string(width) + "x" + std::to_string(height) + " webp";
+  h.app->notify();
+  h.settle();
 }
 
 // A small tree built from the inside out, since a parent takes its children by value. Node 1 holds
@@ -312,6 +333,15 @@
   h.settle();
   // The second click removed the rows and the third must bring them back, down to the last one.
   EXPECT_NE(find_widget(w, "tree-node-1599", 1599), nullptr);
+
+  // A small tree takes the place of the long one. Node 2 exists in both, so its row must show the
+  // new type and label and not those of the layer it stood for before.
+  h.app->debug.apply(debug_page_event::NodeTree{scene()});
+  h.app->notify();
+  h.settle();
+  for (std::uint32_t id : {100u, 1599u}) EXPECT_FALSE(visible(w, "tree-node-" + std::to_string(id))) << id;
+  for (std::uint32_t id : {1u, 2u, 3u, 4u}) EXPECT_TRUE(visible(w, "tree-node-" + std::to_string(id))) << id;
+  EXPECT_EQ(label_of(w, "tree-node-2"), "▾ #2 Sprite \"bg\"");
 }
 TEST(DebugPage, WebpScreenshotShownAndSaved) {
   WindowHarness h(R"({"locale": "enUs"})");
@@ -322,12 +352,7 @@
   h.app->open_project(project);
   DebugPage* page = open_debug(h);
   EXPECT_FALSE(visible(w, "dbg-save-shot"));
-  auto bytes = webp_bytes(320, 180);
-  h.app->debug.screenshot_bytes = bytes;
-  h.app->debug.screenshot_image = std::make_shared<const std::vector<std::uint8_t>>(bytes);
-  h.app->debug.screenshot_caption = "320x180 webp";
-  h.app->notify();
-  h.settle();
+  show_screenshot(h, 320, 180);
   EXPECT_TRUE(visible(w, "dbg-save-shot"));
   EXPECT_EQ(texts_in(page).count("320x180 webp"), 1u);
   ASSERT_FALSE(page->screenshot_view()->pixmap().isNull());
@@ -345,6 +370,15 @@
   }
   EXPECT_EQ(saved, 1u);
   h.picture("page-debug-screenshot-enUs");
+
+  // The next screenshot replaces the first, caption included. It is a portrait one, so a picture
+  // left over from before would show in the width: half of 130 is 65.
+  show_screenshot(h, 130, 260);
+  EXPECT_EQ(texts_in(page).count("320x180 webp"), 0u);
+  EXPECT_EQ(texts_in(page).count("130x260 webp"), 1u);
+  EXPECT_EQ(page->screenshot_view()->pixmap().height(), 130);
+  EXPECT_EQ(page->screenshot_view()->pixmap().width(), 65);
+  EXPECT_TRUE(visible(w, "dbg-save-shot"));
 }
 
 // The Debug page of a started window with a project open.
@@ -413,6 +447,17 @@
   log(236);
   EXPECT_EQ(rows_top_down(logs), expected());
   EXPECT_EQ(rows_top_down(logs).front(), "[INFO] kivo::stage: frame 236");
+
+  // Lines with a number that was already passed are refused, the newest number included, and the
+  // rows stay as they are.
+  const auto before = rows_top_down(logs);
+  for (std::uint64_t seq : {236u, 200u})
+    EXPECT_FALSE(h.app->debug.apply(
+        debug_page_event::EngineLog{EngineLogEntry{seq, "info", "kivo::stage", "sent again"}})) << seq;
+  h.app->notify();
+  h.settle();
+  EXPECT_EQ(rows_top_down(logs), before);
+
   // The rows are reused, not piled up: at most one label per row the list can show.
   EXPECT_LE(logs->findChildren<TextLabel*>().size(), static_cast<qsizetype>(k_log_line_cap + 4));
 }
@@ -467,6 +512,16 @@
   // background colour alone.
   for (int x = 0; x < shown.width(); ++x) colours.insert(shown.pixel(x, band));
   EXPECT_GT(colours.size(), 1u);
+
+  // A short result afterwards takes the long one's height and scroll range away. The view stood at
+  // the very bottom, and must now show the only line there is.
+  auto shorter = show_eval_result(h, page, "2");
+  ASSERT_NE(shorter.text, nullptr);
+  EXPECT_EQ(shorter.text->sizeHint().height(), m.lineSpacing());
+  EXPECT_EQ(shorter.scroll->verticalScrollBar()->maximum(), 0);
+  EXPECT_EQ(shorter.scroll->horizontalScrollBar()->maximum(), 0);
+  (void)shorter.scroll->viewport()->grab();
+  EXPECT_EQ(shorter.text->painted_lines(), (std::pair<qsizetype, qsizetype>(0, 1)));
 }
 
 TEST(DebugPage, LongEvalLineIsDrawnPieceByPieceWhereItWasMeasured) {
@@ -512,6 +567,77 @@
   // A count of 0 means that the line was not split. The grab before it is needed because the count
   // comes from painting.
   EXPECT_EQ(rtl.text->painted_pieces(), 0);
+}
+
+// The engine exits under a filled page: what it told of itself goes, the answers the user asked
+// for stay, and the next engine starts with an empty log.
+TEST(DebugPage, EngineExitTakesItsContentAwayAndKeepsTheAnswers) {
+  WindowHarness h(R"({"locale": "enUs"})");
+  DebugPage* page = open_debug_with_project(h);
+  QWidget* w = h.window.get();
+  QWidget* logs = find_widget(page, "dbg-logs-scroll");
+  ASSERT_NE(logs, nullptr);
+  connect_engine(h);
+  h.app->debug.apply(debug_page_event::NodeTree{scene()});
+  h.app->debug.apply(debug_page_event::EngineLog{EngineLogEntry{40, "info", "kivo::stage", "first engine"}});
+  h.app->debug.selected_node = 2;
+  show_screenshot(h, 320, 180);
+  auto eval = show_eval_result(h, page, "42");
+  ASSERT_NE(eval.text, nullptr);
+  // Checked before the exit too, since a widget that never appeared could not go away.
+  const char* engine_ids[] = {"dbg-stop",    "dbg-refresh-tree", "dbg-screenshot", "dbg-sub-logs",
+                              "dbg-copy-ep", "tree-node-1",      "tree-node-4"};
+  for (const char* id : engine_ids) EXPECT_TRUE(visible(w, id)) << id;
+  EXPECT_EQ(texts_in(logs).count("[INFO] kivo::stage: first engine"), 1u);
+
+  h.app->debug.apply(debug_page_event::EngineExited{});
+  h.app->notify();
+  h.settle();
+  for (const char* id : engine_ids) EXPECT_FALSE(visible(w, id)) << id;
+  EXPECT_TRUE(visible(w, "dbg-start"));
+  EXPECT_EQ(texts_in(page).count("Stopped"), 1u);
+  EXPECT_EQ(texts_in(page).count("Start a session and click Refresh Tree."), 1u);
+  EXPECT_EQ(texts_in(logs).count("[INFO] kivo::stage: first engine"), 0u);
+  EXPECT_EQ(eval.text->text(), "42");
+  EXPECT_TRUE(visible(w, "dbg-save-shot"));
+  EXPECT_FALSE(page->screenshot_view()->pixmap().isNull());
+  EXPECT_EQ(h.app->debug.selected_node, 2u);
+
+  // The next engine numbers its lines from 1 again, far below the 40 reached before.
+  connect_engine(h);
+  EXPECT_TRUE(h.app->debug.apply(
+      debug_page_event::EngineLog{EngineLogEntry{1, "info", "kivo::stage", "second engine"}}));
+  h.app->notify();
+  h.settle();
+  EXPECT_EQ(rows_top_down(logs), std::vector<std::string>{"[INFO] kivo::stage: second engine"});
+}
+
+// Unlike an engine's exit, the end of the session also drops the node selection.
+TEST(DebugPage, SessionEndDropsTheNodeSelection) {
+  WindowHarness h(R"({"locale": "enUs"})");
+  h.start();
+  QWidget* w = h.window.get();
+  open_debug(h);
+  connect_engine(h);
+  h.app->debug.apply(debug_page_event::NodeTree{scene()});
+  h.app->debug.selected_node = 2;
+  h.app->notify();
+  h.settle();
+  ASSERT_TRUE(visible(w, "tree-node-2"));
+  EXPECT_TRUE(find_widget(w, "tree-node-2", 2)->property("selected").toBool());
+
+  h.app->debug.apply(debug_page_event::SessionEnded{});
+  h.app->notify();
+  h.settle();
+  EXPECT_FALSE(h.app->debug.selected_node.has_value());
+  EXPECT_FALSE(visible(w, "tree-node-2"));
+
+  // The same tree again: its row must not remember the mark.
+  h.app->debug.apply(debug_page_event::NodeTree{scene()});
+  h.app->notify();
+  h.settle();
+  ASSERT_TRUE(visible(w, "tree-node-2"));
+  EXPECT_FALSE(find_widget(w, "tree-node-2", 2)->property("selected").toBool());
 }
 
 // Produces one picture for each pair of theme and locale, four in all, of a page with its panes
